The desktop test for a missing file named on the command line proves less than its opening comment claims. It takes the program's biggest window for the frame, so a splash standing alone beside the message box passes as the frame and the leftover splash goes unreported. It also never checks directly that Return closes the box, or that the frame then shows a scene. The test should count the splash whenever it stands beside the box, confirm that the box goes and a view of the scene appears, and confirm that no file is created under the missing name.

The heart of this test is the claim that the splash is gone while the message box about the missing file stands. The `boxUp` predicate waits until the topmost window has the caption `kBoxCaption` and the focus. It then picks the window with the largest area, calls it the frame, and counts into `others` every window under the box that is not that one. The test expects `others` to be 0.

The area comparison is only a guess at which window is the frame, and it goes wrong in the very situation the test is meant to catch. The box appears during start-up, so the frame may not be on the screen yet. If the splash is still up at that moment and is bigger than the box, the splash becomes the "frame" and is left out of the count.

Take a splash of 500 by 300 and a box of 300 by 120 as the only two windows. The areas are 150000 and 36000, so `frame` is index 0, the splash. The loop visits only index 0, adds nothing, and `others` is 0: the test passes with the splash still standing. If a frame of 1024 by 700 is also up, the splash is counted and `others` is 1. So the present check works only when the frame is already shown.

While the box stands I have no certain way to tell the frame from the splash. The name does not help, because the splash is named like the frame. A size threshold would be another guess. But the road finds the frame properly a moment later: `WaitForFrame` returns the window that lies where the program's geometry file places the frame, and it fills in `frame.id`. So I keep the windows under the box in `beside` while the box is up, and judge them once that id is known. Each one whose id differs from `frame.id` counts. In the two-window example `beside` holds the splash, its id is not the frame's, and `others` becomes 1. With only the real frame under the box, or with nothing under it, the result is 0. This relies on the frame keeping its window id from the box until the end of start-up, which a top-level window normally does.

The second gap is what follows Return. The road presses the key, waits for the frame and checks that the frame has the focus. That suggests the box has closed but does not show it, since a window that merely lost the focus would look the same. I therefore remember the box's id when it is found and wait for `WindowGone` on that id right after the key. If the box stays, the road fails at that step and reports the windows then on the screen, which is a clearer message than a later failure about the frame.

The opening comment also says that the frame stands on a new scene, yet `views` is filled by `WaitForFrame` and never looked at. Checking that map directly would be fragile. The geometry file can also be written while a dialog owned by the frame waits for input, so the first read after the box could predate the scene's views. I read the file again into fresh variables until some view has a positive width and height. One such view is enough, because a view without a size may be legitimate while another fills the frame.

Both new waits use `WhileWorking` with `kStepWait`, and six times that as the limit in real time. After Return the program still has start-up work to do, and a slow machine should not turn that into a failure. `WhileWorking` charges the first bound only for time in which the process is found waiting, and it gives up once the process has ended. The existing wait for the box already follows this pattern, with `kStartWait`.

The last check concerns the disk. A program that has just said a file is not there should not leave one behind under that name, and an open that creates its target would do exactly that. The scratch folder belongs to the road object, which lives until the tests end, so a test can try to open the path after the program has exited. The file name is now needed in two places, so it becomes a constant, which keeps the argument and the check from drifting apart.

The existing expectations all stay: the box on top, `others` equal to 0, the frame's focus and the exit status. Two tests join them, one for the state after Return and one for the absent file. They use the same single run of the program, so the added cost is only the extra polling. `Exit` still comes last, once the view has been seen, so the exit status is taken from a program that has finished starting.

@@ -4,11 +4,13 @@
 // start-up says the file is not there while its splash stands: the splash
 // goes first, so the box is the program's topmost window and has the focus
 // (not hidden under the always-on-top splash); Return takes it away and the
-// frame stands on a new scene.
+// frame stands on a new scene, with no file made under the missing name.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/desktop/session.h"
 #include "tests/app/desktop/xdrive.h"
@@ -21,34 +23,35 @@
 
 // The message box's caption: the program's name.
 constexpr char kBoxCaption[] = "Halvo KINRA 3D";
+// The file named on the command line, in the scratch folder; never made.
+constexpr char kMissingName[] = "gone.k3d";
 
 struct MissingFileRun : desktop::Road {
   bool boxOnTop = false;
   int others = -1;  // windows beside the box and the frame while the box stands
+  bool boxGone = false;
+  bool sceneShown = false;  // a view of some size in the frame after the box
   bool frameAfter = false;
   std::string seen;
 
   std::string FailureDetail() const override { return seen; }
 
   bool Prepare(xdrive::Driver&) override {
-    args = {dir.file("gone.k3d")};
+    args = {dir.file(kMissingName)};
     return true;
   }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
+    unsigned long box = 0;
+    std::vector<xdrive::TopWindow> beside;  // the windows under the box
     auto boxUp = [&] {
       const std::vector<xdrive::TopWindow> shown = x.WindowsOf(program.pid());
       if (shown.empty()) return false;
       const xdrive::TopWindow& top = shown.back();  // stacking order, bottom first
       if (top.name != kBoxCaption || top.id != x.Focus()) return false;
-      // The frame is the biggest window; anything else beside the box (the
-      // splash) should be gone.
-      size_t frame = 0;
-      for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].width * shown[i].height > shown[frame].width * shown[frame].height) frame = i;
-      others = 0;
-      for (size_t i = 0; i + 1 < shown.size(); ++i) others += i != frame;
+      box = top.id;
+      beside.assign(shown.begin(), shown.end() - 1);
       seen = desktop::ProgramWindows(x, program);
       return true;
     };
@@ -58,12 +61,33 @@
       return (void)Fail("the box about the missing file, on top with the focus");
     }
     x.Key(desktop::keys::kReturn);
+    auto boxClosed = [&] { return desktop::WindowGone(x, program, box); };
+    boxGone = desktop::WhileWorking(program.pid(), boxClosed, kStepWait, 6 * kStepWait);
+    if (!boxGone) {
+      seen = desktop::ProgramWindows(x, program);
+      return (void)Fail("the box gone after Return");
+    }
     Rect frameRect;
     std::map<int, Rect> views;
     xdrive::TopWindow frame;
     if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views, kStartWait)) return;
+    // Only now is the frame known for certain: the splash has its name, and
+    // may have stood beside the box before the frame was shown.
+    others = 0;
+    for (const xdrive::TopWindow& window : beside) others += window.id != frame.id;
     frameAfter = xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait);
     if (!frameAfter) return (void)Fail("the frame's focus after the box");
+    // The geometry file may date from before the scene: read until a view is in it.
+    auto viewUp = [&] {
+      Rect now;
+      std::map<int, Rect> shown;
+      if (!desktop::ReadGeometry(geometry, &now, &shown)) return false;
+      for (const auto& view : shown)
+        if (view.second.width() > 0 && view.second.height() > 0) return true;
+      return false;
+    };
+    sceneShown = desktop::WhileWorking(program.pid(), viewUp, kStepWait, 6 * kStepWait);
+    if (!sceneShown) return (void)Fail("a view of the new scene after the box");
     Exit(x, program, bar, frame.id);
   }
 };
@@ -77,6 +101,17 @@
   EXPECT_TRUE(run->frameAfter);
 }
 
+TEST(DesktopMissingFile, ReturnLeavesTheFrameOnANewScene) {
+  MISSING_FILE_RUN(run);
+  EXPECT_TRUE(run->boxGone);
+  EXPECT_TRUE(run->sceneShown);
+}
+
+TEST(DesktopMissingFile, NoFileIsMadeUnderTheMissingName) {
+  MISSING_FILE_RUN(run);
+  EXPECT_FALSE(std::ifstream(run->dir.file(kMissingName)).good());
+}
+
 TEST(DesktopMissingFile, TheProgramEndsWithStatusZero) {
   MISSING_FILE_RUN(run);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
